The dialog template tests check that the controls exist and stand in the right order, but nothing checks how the keyboard moves between them once the dialogs are live windows. A user without a mouse depends on this. Please cover it in these tests: Tab should reach exactly the controls marked as tab stops, in table order, in every dialog. Shift+Tab should go backwards through the buttons of the frame. The arrow keys should stay within the two choices of the mode page. OK should be the default button of the frame and of the about box.

The test every_dialog_is_created_with_its_controls ends with a single comparison, ids against expected_ids. That comparison proves that the live dialog has the right controls in the right order, and its comment says so: a missing, surplus or swapped control fails there. It says nothing about which of those controls the user can reach from the keyboard. The styles WS_TABSTOP and WS_GROUP only matter through what the dialog manager makes of them, and no assertion at this point asks the dialog manager anything.

A small example shows the gap. Take a dialog whose table rows are a button with id 1 and a button with id 3, both with WS_TABSTOP, followed by a static with id -1 that lacks it. Today the loop builds expected_ids as 1, 3, -1 and compares it with ids. If the live dialog skipped the button with id 3 on Tab, ids would still be 1, 3, -1 and that comparison would still pass.

With the new lines the same loop also builds expected_stops, which is 1, 3 for that dialog. The test then compares it with the list that Tab really produces. If the second button is skipped, that list is just 1, and the new comparison fails with both lists printed. The old comparison stays as it is, so no existing check gets weaker.

I take the expected stops from the style in the table instead of writing a second list by hand. The rows already hold the complete style and their order is already the expected z-order, so a separate list could only repeat them or drift away from them. Anyone who adds a control with WS_TABSTOP to the table gets the keyboard check without further work.

For the actual order I call GetNextDlgTabItem and do not filter the children by WS_TABSTOP myself. A filter would only repeat the style word and would prove nothing about navigation. GetNextDlgTabItem is the documented call for finding the next tab stop, and it also takes account of whether a control is visible and enabled. Sending real key messages would need a message loop and an active window, which makes a test depend on the desktop it runs on.

The walk starts with a null control, which makes the search begin at the start of the dialog, and it continues from each window that the call returns. Because the search wraps around, it needs a way to stop. tab_order remembers the controls it has reached and ends as soon as one of them comes up again. That check uses std::find, so the file now includes the algorithm header.

A dialog without any tab stop needs care. I do not want to depend on what GetNextDlgTabItem returns in that case, because it may hand back some window that is no stop at all. The loop condition therefore also checks that the returned window has WS_TABSTOP. For a dialog whose rows have no such style, expected_stops is empty and tab_order returns an empty list as well, so the comparison holds without a special case in the test.

ComboBoxEx32 is the other special case. The comment in the creation test already names it as a class from the common controls library, and such a control keeps an ordinary combo box inside itself. The dialog manager may return the outer window or the inner one, depending on how the control sets its styles. direct_child climbs from the returned window to the child of the dialog that holds it, so either answer gives the id from the table. The walk itself still continues from the window that was really returned.

Shift+Tab gets its own test on the frame. I start at the button IDOK and ask for the previous stop three times. The expected answers are IDCANCEL, IDC_BACK and IDOK, so the first step checks the wrap from the first stop to the last, and the other two check the way back. I use a known control as the starting point because the meaning of a null start is less clear when the search runs backwards. The test needs no parent window, since the frame is created with a null parent.

The two choices of the mode page are a separate question, because Tab is not how a user moves between radio buttons. The arrow keys do that, and WS_GROUP sets the limits. GetNextDlgGroupItem answers it directly. From IDC_QUICK the neighbour must be IDC_ADVANCED and from IDC_ADVANCED it must be IDC_QUICK, in both directions. If the control after the second choice no longer started a group of its own, the forward search from IDC_ADVANCED would go to that control, and the check would fail.

I considered clicking one radio button and checking that the other is cleared. BM_CLICK is documented as unreliable when the dialog is not active, and the page in this test sits in a hidden host window. The group query covers the same property of the template without that risk. The host is a hidden popup, which the page needs because a child window cannot be created without a parent.

The default button is the last piece of keyboard behaviour. For the frame and the about box the new test sends DM_GETDEFID and expects DC_HASDEFID in the high word and IDOK in the low word. That message alone is not quite enough, because a dialog may report IDOK even when no button was marked as default. The test therefore also asks the OK button for its dialog code and expects DLGC_DEFPUSHBUTTON in the answer. The two checks together pin both the id that Enter uses and the button that carries it.

All windows in the new tests sit in dialog_window, whose destructor calls DestroyWindow, so a failed ASSERT leaves nothing behind. In the mode test the host is declared before the page, which means that the page is destroyed first. The tests keep plain_dialog_procedure, so they should see what the templates give and nothing that the wizard sets at run time.

Two comments have to change with this. The overview says what the broad tests and the remaining tests look at, and it should now mention tab stops and keyboard movement. The comment above the creation test names a null dialog and a gap in the list of ids as the only ways to fail, which is no longer complete once the tab stops are compared. Everything else is an additional check on the resources as they stand.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +16,10 @@
 // Compares the dialog resources of the setup module with one hand-written table, first as parsed
 // template data and then as live windows. expected_dialogs() is what the two broad tests share:
 // one reads each entry through read_dialog_template(), the other creates a window from it and
-// walks the children. Both match controls by position, so the order of the rows counts as much as
-// their contents. The remaining tests look at points the table leaves open, such as the texts of
-// the about box and the loaded bitmap and icon. Windows are held in scope objects, because a
+// walks the children and the tab stops. Both match controls by position, so the order of the rows
+// counts as much as their contents. The remaining tests look at points the table leaves open, such
+// as the texts of the about box, the loaded bitmap and icon, and the way the dialog manager answers
+// Shift+Tab, the arrow keys and Enter. Windows are held in scope objects, because a
 // failed ASSERT returns from the test and would otherwise leave them behind.
 constexpr std::uint32_t page_style = 0x42000458;
 // Part of each row's style, because the comparison is on the whole style word and not on single
@@ -140,6 +142,34 @@
             DestroyWindow(hwnd);
     }
 };
+
+// The direct child of the dialog that is the control or holds it. ComboBoxEx32 keeps a combo box
+// inside itself, and the dialog manager may return that inner window, while the table has only the
+// outer one.
+HWND direct_child(HWND dialog, HWND control) {
+    while (control && GetParent(control) != dialog)
+        control = GetParent(control);
+    return control;
+}
+
+// The ids of the controls that Tab reaches, in its order, each of them once.
+std::vector<int> tab_order(HWND dialog) {
+    std::vector<HWND> reached;
+    std::vector<int> ids;
+    HWND stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // In a dialog without tab stops the search may still return some window, so the style is
+    // checked here as well.
+    while (stop && (GetWindowLongPtrW(stop, GWL_STYLE) & WS_TABSTOP)) {
+        HWND control = direct_child(dialog, stop);
+        // The search wraps around at the end, so a control met again closes the circle.
+        if (std::find(reached.begin(), reached.end(), control) != reached.end())
+            break;
+        reached.push_back(control);
+        ids.push_back(GetDlgCtrlID(control));
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -202,7 +232,8 @@
 }
 
 // Shows what the data cannot: that the control classes are registered and the controls really come
-// into being. A failure appears either as a null dialog or as a gap in the list of ids.
+// into being, and that Tab reaches the ones meant for it. A failure appears as a null dialog, as a
+// gap in the list of ids or as a wrong list of tab stops.
 TEST(dialog_templates, every_dialog_is_created_with_its_controls) {
     // ComboBoxEx32 and msctls_progress32 come from the common controls library and must be
     // registered before a dialog that uses them is created.
@@ -233,11 +264,17 @@
             EXPECT_TRUE(same_class(name, want.class_name)) << "control " << ids.back();
         }
         std::vector<int> expected_ids;
-        for (auto const& item : expected.items)
+        std::vector<int> expected_stops;
+        for (auto const& item : expected.items) {
             expected_ids.push_back(item.id);
+            if (item.style & WS_TABSTOP)
+                expected_stops.push_back(item.id);
+        }
         // One comparison covers number, order and values, so a missing, surplus or swapped control
         // fails here.
         EXPECT_EQ(ids, expected_ids);
+        // The dialog manager finds the stops itself, so this is the order that a user gets.
+        EXPECT_EQ(tab_order(dialog.hwnd), expected_stops);
     }
 }
 
@@ -287,6 +324,55 @@
     EXPECT_TRUE(picture_first);
 }
 
+// Starts at the first stop, so the first step back has to wrap around to the last one.
+TEST(dialog_templates, shift_tab_walks_the_buttons_of_the_frame_backwards) {
+    dialog_window frame{CreateDialogParamW(setup_module(), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                           plain_dialog_procedure, 0)};
+    ASSERT_TRUE(frame.hwnd);
+    HWND button = GetDlgItem(frame.hwnd, IDOK);
+    ASSERT_TRUE(button);
+    for (int id : {IDCANCEL, IDC_BACK, IDOK}) {
+        button = GetNextDlgTabItem(frame.hwnd, button, TRUE);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(GetDlgCtrlID(button), id);
+    }
+}
+
+// The first choice starts a group and the status line after the second one starts the next, so the
+// two choices are each other's neighbours in both directions.
+TEST(dialog_templates, the_arrow_keys_stay_within_the_two_modes) {
+    dialog_window host{CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr)};
+    ASSERT_TRUE(host.hwnd);
+    dialog_window page{CreateDialogParamW(setup_module(), MAKEINTRESOURCEW(IDD_MODE), host.hwnd,
+                                          plain_dialog_procedure, 0)};
+    ASSERT_TRUE(page.hwnd) << GetLastError();
+    HWND quick = GetDlgItem(page.hwnd, IDC_QUICK);
+    HWND advanced = GetDlgItem(page.hwnd, IDC_ADVANCED);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(advanced);
+    for (BOOL previous : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "previous " << previous);
+        EXPECT_EQ(GetNextDlgGroupItem(page.hwnd, quick, previous), advanced);
+        EXPECT_EQ(GetNextDlgGroupItem(page.hwnd, advanced, previous), quick);
+    }
+}
+
+TEST(dialog_templates, enter_presses_ok_in_the_frame_and_the_about_box) {
+    for (int id : {IDD_MAIN, IDD_ABOUT}) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        dialog_window dialog{CreateDialogParamW(setup_module(), MAKEINTRESOURCEW(id), nullptr,
+                                                plain_dialog_procedure, 0)};
+        ASSERT_TRUE(dialog.hwnd) << GetLastError();
+        auto answer = static_cast<DWORD>(SendMessageW(dialog.hwnd, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), IDOK);
+        // A dialog may name IDOK without any default button, so the button is asked as well.
+        HWND ok = GetDlgItem(dialog.hwnd, IDOK);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(SendMessageW(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+    }
+}
+
 TEST(dialog_templates, the_about_box_shows_the_application_icon) {
     dialog_window about{CreateDialogParamW(setup_module(), MAKEINTRESOURCEW(IDD_ABOUT), nullptr,
                                            plain_dialog_procedure, 0)};
